The protocol tests only call drainInput on an empty pipe, with interface values that are not USB, UART or PS2, so neither half of its contract is checked. Please cover it with bytes actually waiting: for PS2 they must be discarded, while for UART, USB and an unknown interface value they must stay readable. Wrongly swallowed bytes would cost a request its answer.

drainInput has two promises: for PS2 it discards whatever is waiting on the descriptor until nothing arrives within waitMs, and for any other interface it does nothing. The present call, drainInput(interface, channel[0], 10), sits among requests that are expected to send nothing, and the pipe behind channel[0] is empty at that point. With nothing to discard, the call returns in the same state whether or not the function looks at its interface argument. It shows that the call is harmless there, but not that waiting bytes are kept.

That gap matters because UART and PS2 answers both come back through the ack pipe. If the interface check were lost, a drain on a UART exchange could remove part of an answer, and the failure would probably show up later as a data timeout far from its cause. The opposite mistake, a PS2 drain that leaves stale bytes behind, would let an old acknowledge be taken for a new one.

I could write bytes into the pipe around the existing call, but that pipe doubles as the proof that no request writes anything, so filler bytes would blur that check. It also gets only unknown interface values, so the PS2 half would still be missing. A separate data-driven test next to readExactOfNothing suits this better, because both deal with the low-level reading functions rather than with a whole request. The existing call stays, with a comment that says what it does not prove and where that is checked. A plain pipe is enough, so the new test needs no simulator.

Each row puts the three bytes FA AA 55 into a fresh pipe, drains with a 10 ms wait, and then writes one more byte, 02. For PS2, pendingBytes must then return just 02. For UART, USB and the value 3 it must return FA AA 55 02, in that order. Under the present call, an implementation that drained for the value 3 as well would still pass, since the pipe holds nothing. In the new row for 3 the same implementation would leave only 02 and fail the comparison. The late byte also keeps the PS2 row from expecting an empty result, which a broken pipe or a closed descriptor could produce just as well.

Both ends of the pipe stay open until the comparison is done, so pendingBytes stops because nothing more arrives, not because it meets end of file. I leave timing unchecked: the 10 ms wait is short, and an upper bound would add only a chance of failure on a loaded machine. drainInput also has a limit of 5000 bytes per call, which three bytes come nowhere near, so this test makes no claim about it. Nothing outside the tests has to change, because the expectations follow from what drainInput already promises.

@@ -101,6 +101,8 @@
     void ps2PresenceTestFailures();
     void uartShortWrite();
     void readExactOfNothing();
+    void drainInputByInterface_data();
+    void drainInputByInterface();
 
 private:
     // Starts the simulator, opens the ack pipe and the port for interface.
@@ -240,6 +242,8 @@
     QCOMPARE(enableTouch(interface, fd, 0), 1);
     // setHidCalibrationMode is the one request here that returns 0; the others return 1.
     QCOMPARE(setHidCalibrationMode(interface, fd, 1), 0);
+    // The pipe is empty here, so this shows only that the call is harmless. drainInputByInterface
+    // checks that waiting bytes stay.
     drainInput(interface, channel[0], 10);
 
     char version[64];
@@ -693,6 +697,36 @@
     QVERIFY(clock.elapsed() < 400);
 }
 
+// readable is what the pipe still holds after the drain and one byte (02) written after it.
+void TestProtocol::drainInputByInterface_data()
+{
+    QTest::addColumn<int>("interface");
+    QTest::addColumn<QByteArray>("readable");
+
+    QTest::newRow("ps2") << int(PS2) << QByteArray("\x02");
+    QTest::newRow("uart") << int(UART) << QByteArray("\xFA\xAA\x55\x02");
+    QTest::newRow("usb") << int(USB) << QByteArray("\xFA\xAA\x55\x02");
+    QTest::newRow("other value") << 3 << QByteArray("\xFA\xAA\x55\x02");
+}
+
+// Only a PS2 drain discards the bytes waiting; for every other interface value they stay.
+void TestProtocol::drainInputByInterface()
+{
+    QFETCH(int, interface);
+    QFETCH(QByteArray, readable);
+    int channel[2];
+    QVERIFY(pipe(channel) == 0);
+
+    QCOMPARE(write(channel[1], "\xFA\xAA\x55", 3), ssize_t(3));
+    drainInput(interface, channel[0], 10);
+    // The late byte must arrive in every row, so an empty result never counts as a good drain.
+    QCOMPARE(write(channel[1], "\x02", 1), ssize_t(1));
+    QCOMPARE(pendingBytes(channel[0]), readable);
+
+    close(channel[0]);
+    close(channel[1]);
+}
+
 // Generates main() with a QCoreApplication. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProtocol)
